The cue list dialog tests can pass without proving what they claim. If the dialog never opens, or stays open until the test support closes it, the shared helper still accepts the run, so the test that destroys the meter window does not show that this ends the dialog. A script is also a single step, so it cannot post a key and then read what the dialog did with it. Please make such runs fail, and cover posted keys that move the selection up, to the first and last cue, and down after a delete.

The helper Run registers a script with WhenShown and then calls OpenCueList, which blocks until the dialog is closed. Afterwards it checks two things: that the return value is 0 and that context()->cueListDialog is null. Both would also hold if OpenCueList returned 0 at once without opening anything. WhenShown gives nothing back, so Run cannot tell whether the script was ever called.

The consequence is visible in the test that compares expected with views. Both vectors are presumably filled by the script, so without a script run they are both empty and compare equal. The next checks then read views[0] and views[2] from an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on views.size() stops the test before that, and the helper reports the cause.

The second hole concerns how the dialog ends. The modal script support closes a window that is still open about three seconds after the last step, so that a failing test cannot hang. That is sensible, but the rescue is silent here. In ClosingTheMeterWindowEndsTheDialog, a dialog that ignored the destruction of the meter window would be closed by that watchdog. OpenCueList would then probably return 0 with the pointer cleared, and the test would pass although its name is false.

The support code already records both facts. Its Script class offers ran() and timedOut() for the lifetime of the object, which is what a helper around one modal call needs. I therefore construct a Script in the fixture instead of calling WhenShown. Keeping a boolean of my own in a wrapped lambda would cover the first hole but not the second, because only the support code knows that it sent WM_CLOSE. Script also stops its timer in its destructor, so no registration outlives the call.

Script also accepts a vector of steps, and this removes the other limitation. With a single step, a test that posts a key cannot see the result, because the message loop does not run again until the step returns. Separate steps run on separate timer ticks, and a timer message arrives only after the posted input has been handled. One step can therefore post a key and the next can read viewPos.

I add RunSteps for this and keep Run as the one-step form that forwards to it. The existing tests then compile unchanged and get the two new checks as well. An overload of Run that takes a vector would work too, but a separate name makes it obvious at the call site that the script is spread over several ticks. The title search moves into RunSteps, since the Script constructor that takes a vector wants a finder rather than a title.

For the new keyboard case I use three cues at slots 100, 1500 and 2990 in a history of 3000 slots, and start with the third entry selected. The keys are Up, Home and End, so the selection goes to cue 2, cue 1 and cue 3. The keys are posted to the list box with Key, so the dialog's own message loop dispatches them. A loop that swallowed them would leave the view where it was, and the test would fail.

The expected views come from CueJumpTarget at zoom 1. By the arithmetic in the existing comment, slot 100 gives 101 + 50 = 151 and slot 2990 ends at 3000. Slot 1500 gives 1501 + 50 = 1551 in the same way. The recorded sequence should therefore be 1551, 151, 3000. No two neighbouring values are equal, so a key that did nothing cannot pass unnoticed.

The delete case checks that the list and the store still agree once an entry is gone. I take cues at slots 100, 1500, 2000 and 2990, delete the first, select the first remaining entry and post Down. The second remaining cue is the one at slot 2000, so the view should be 2001 + 50 = 2051. A dialog that still counted the deleted cue would jump to slot 1500 instead, at 1551. I also check the sample position of the second cue directly, so the expectation does not rest on CueJumpTarget alone.

I set the list box selection explicitly before each key sequence. Which entry the dialog selects after a delete is its own choice, and I do not want to pin that down here by accident. LB_SETCURSEL sends no notification, so it does not move the view by itself, and the jump that the test reads comes from the posted key.

There are two limits to keep in mind. ran() becomes true when the last step starts, not when it finishes, so it proves that the script got that far and no more. timedOut() is about the watchdog alone, and a step that forgets to close the dialog now fails after roughly three seconds instead of passing slowly. Both are the behaviour I want, and I put a message on each check so that a failure explains itself.

For the existing tests the only difference should be stricter checking. The dialog script runs once and then closes the dialog or destroys its meter window, so ran() should be true and timedOut() false wherever the dialog behaves as the tests describe. The comment in the meter window test has to mention the new condition, because that condition now carries its main claim. The comment at the top of the file should also say that a script can have several steps.

@@ -3,7 +3,8 @@
  * window titled "Cue List" and opens the dialog, and the script reads or clicks controls before
  * closing it. The tests check the list's text format and the dialog's size, that each move of the
  * selection jumps the history view, that deleting removes the cue from the store, and that
- * destroying the meter window ends the dialog.
+ * destroying the meter window ends the dialog. A script can have several steps, so that a key
+ * posted in one step has gone through the dialog's message loop before the next reads the result.
  */
 #include "history/cue_list_dialog.h"
 
@@ -15,7 +16,10 @@
 #include "tests/view/meter_window_test_support.h"
 
 using modaltest::Click;
-using modaltest::WhenShown;
+using modaltest::Key;
+using modaltest::Script;
+using modaltest::Step;
+using modaltest::Titled;
 
 namespace {
 
@@ -28,12 +32,18 @@
 class CueListTest : public mwtest::MeterWindowTest {
   protected:
     HistoryStore* store() { return Store(); }
+    // A script of one step.
+    void Run(Step script) { RunSteps({std::move(script)}); }
     // The script has to be registered before OpenCueList, since that call returns only once the
-    // dialog is closed; after it returns, the context must no longer point at a dialog.
-    void Run(std::function<void(HWND)> script) {
-        WhenShown("Cue List", std::move(script));
+    // dialog is closed; after it returns, the context must no longer point at a dialog. Each step
+    // runs on a timer tick of its own, once the input posted by the step before has been handled.
+    // The last step has to end the dialog: one that the script support had to close is a failure.
+    void RunSteps(std::vector<Step> steps) {
+        Script script([] { return Titled("Cue List"); }, std::move(steps));
         EXPECT_EQ(0, OpenCueList(context(), window(), 0, 40, 30));
         EXPECT_EQ(nullptr, context()->cueListDialog);
+        EXPECT_TRUE(script.ran()) << "the dialog closed before the script's last step";
+        EXPECT_FALSE(script.timedOut()) << "the dialog was still open after the last step";
     }
     // Reads the list box's items in display order, each into a 256-byte buffer.
     static std::vector<std::string> Entries(HWND dialog) {
@@ -107,11 +117,45 @@
         }
         Click(dialog, IDCANCEL);
     });
+    ASSERT_EQ(3u, views.size());
     EXPECT_EQ(expected, views);
     // The cue at slot 100 lies at 101 · 4410, giving 101 + 50 = 151; for slot 2990, 2991 + 50
     // passes the 3000 slots, so the view ends at 3000.
     EXPECT_EQ(151, views[0]);  // 50 columns right of the slot after the cue
     EXPECT_EQ(3000, views[2]); // near the end: the end of the history
+}
+
+// The keys are posted, so that the dialog's own message loop hands them to the list.
+TEST_F(CueListTest, PostedKeysJumpTheHistoryViewBackAndToBothEnds) {
+    FillHistory(3000); // slot i at (i + 1) * 4410
+    ASSERT_TRUE(Open(1100, 700));
+    for (int64_t slot : {100, 1500, 2990})
+        CueInsert(store(), (slot + 1) * 4410, "cue");
+    std::vector<int32_t> views;
+    RunSteps({
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kListId);
+            SetFocus(list);
+            SendMessageA(list, LB_SETCURSEL, 2, 0);
+            Key(list, VK_UP);
+        },
+        [&](HWND dialog) {
+            views.push_back(store()->viewPos);
+            Key(GetDlgItem(dialog, kListId), VK_HOME);
+        },
+        [&](HWND dialog) {
+            views.push_back(store()->viewPos);
+            Key(GetDlgItem(dialog, kListId), VK_END);
+        },
+        [&](HWND dialog) {
+            views.push_back(store()->viewPos);
+            Click(dialog, IDCANCEL);
+        },
+    });
+    // From the third cue up to the second, then to the first and back to the third.
+    EXPECT_EQ((std::vector<int32_t>{CueJumpTarget(store(), 2, 1), CueJumpTarget(store(), 1, 1),
+                                    CueJumpTarget(store(), 3, 1)}),
+              views);
 }
 
 TEST_F(CueListTest, DeleteRemovesTheEntryAndTheCue) {
@@ -133,12 +177,42 @@
     EXPECT_NE(std::string::npos, after[1].find("cue 3"));
 }
 
+TEST_F(CueListTest, AfterADeleteTheSelectionJumpsToTheCuesThatRemain) {
+    FillHistory(3000); // slot i at (i + 1) * 4410
+    ASSERT_TRUE(Open(1100, 700));
+    for (int64_t slot : {100, 1500, 2000, 2990})
+        CueInsert(store(), (slot + 1) * 4410, "cue");
+    size_t listed = 0;
+    int32_t view = -1;
+    RunSteps({
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kListId);
+            SendMessageA(list, LB_SETCURSEL, 0, 0);
+            Click(dialog, kDeleteId);
+            listed = Entries(dialog).size();
+            SetFocus(list);
+            SendMessageA(list, LB_SETCURSEL, 0, 0);
+            Key(list, VK_DOWN);
+        },
+        [&](HWND dialog) {
+            view = store()->viewPos;
+            Click(dialog, IDCANCEL);
+        },
+    });
+    ASSERT_EQ(3, CueCount(store()));
+    EXPECT_EQ(3u, listed);
+    // The second entry is now the cue at slot 2000, no longer the one at slot 1500.
+    EXPECT_EQ(int64_t(2001) * 4410, CueAt(store(), 2)->samplePosition);
+    EXPECT_EQ(CueJumpTarget(store(), 2, 1), view);
+}
+
 // Closing the meter window, as loading a history does through the context,
 // ends an open dialog.
 TEST_F(CueListTest, ClosingTheMeterWindowEndsTheDialog) {
     ASSERT_TRUE(Open(1100, 700));
     // The script destroys the window inside the modal loop; Run still expects OpenCueList to
-    // return 0 and the context's dialog pointer to be cleared.
+    // return 0 and the context's dialog pointer to be cleared, and the dialog to have ended
+    // without the script support closing it.
     Run([&](HWND) { DestroyWindow(window()); });
     EXPECT_EQ(nullptr, window());
 }
